Creating placeholders in bulk only works when all items of the call lie in one folder. The folder is taken from the first item, and the other items contribute just their bare names, so an item from another folder is requested in the wrong place without any warning.

Please let one createPlaceholders() call take items from different folders, each placeholder going into its own item's folder. A failure in one folder should not keep the other folders from being tried. The first error is returned, and later ones go to the log. Calls for a single folder and empty lists keep today's result.

createPlaceholders() receives a list of sync items and turns it into one call of CfApiWrapper::createPlaceholdersInfo(), which takes a base path and a list of entries. The base path comes from items.first() alone. Each entry gets its fileName from QFileInfo::fileName(), which is the last path component. The folder part of every item after the first therefore has no influence on the base path, and the present code does not compare it with anything.

The comment above the base path states the restriction: all items of one call must lie in the same folder. That is a rule for callers that nothing enforces. The signature takes a plain QList<SyncFileItemPtr>, and the base class declares the operation without mentioning the restriction. A caller that collects the new virtual files of a whole sync run and passes them on at once would break the rule without noticing.

Take a localPath of "/home/u/Sync/" and two items, "a/x.txt" and "b/y.txt". Today basePath is "/home/u/Sync/a", and the two entries are named "x.txt" and "y.txt". The wrapper is asked for both in folder "a". The second entry still holds a fileInfo for "/home/u/Sync/b/y.txt", but the base path and the name say otherwise, and those two are probably what the creation uses. A placeholder then appears as "a/y.txt", and "b" stays without its file.

The case of "a/x.txt" and "b/x.txt" is also bad. Both entries carry the name "x.txt" under the base path "/home/u/Sync/a". The platform layer reports EEXIST for a taken name, so the second entry probably fails with an error that points to a conflict in "a", although the item belongs to "b". In the first example the misplaced file could even look like a new local file to a later sync, which makes the silent variant the worse one.

One way out is to refuse a mixed list with an error. That would make the rule visible, but each caller would then have to do the same grouping before the call. Calling createPlaceholder() for each item would also put the files in the right folders, but it gives up the batch call, which exists so that many entries of one folder are handled together. Grouping inside createPlaceholders() keeps the batches and lifts the restriction where it arises.

So I split the items by folder first and then make one wrapper call per folder. A small struct, FolderPlaceholders, holds a base path and its entries, and groupByFolder() builds a list of them. The base path is computed with the same expression as today, namely QDir::toNativeSeparators() on the absolutePath() of the joined path, only now for each item. The fields of an entry are filled as before in placeholderEntry(), which keeps the grouping loop short.

The order deserves some care. Iterating over a QHash of folders would give an unspecified order, and then the first error would depend on hashing. I keep the groups in a QList in the order in which their folders first appear, and use the QHash only to find the index of a folder already seen. Within a group the items keep their order from the list. This also handles interleaved input: "a/x.txt", "b/y.txt", "a/z.txt" gives two groups, with "x.txt" and "z.txt" in the first one.

With the new code, the first example gives two calls: "/home/u/Sync/a" with "x.txt", and "/home/u/Sync/b" with "y.txt". The pair "a/x.txt" and "b/x.txt" also becomes two calls, and the equal names no longer meet in one folder. An item directly in the root, such as "top.txt", forms a group with the base path "/home/u/Sync", because absolutePath() returns the directory without a trailing slash.

Several calls raise the question of what happens when one of them fails. Stopping at the first failure would leave the folders after it without placeholders for a reason that has nothing to do with them. The platform layer already tries every entry of a batch and returns the first failure, so I follow the same rule across folders: each group is tried, and the first error is the result. An error from a later folder is logged with its base path, since it would otherwise be lost.

Whether something failed is kept in a bool next to the error text. Testing the text for emptiness would be shorter, but it would turn a failure with an empty message into a success. For a call whose items all share one folder there is one group, one wrapper call with the same base path and the same entries, and its error is returned unchanged. The extra warning cannot occur there, because it needs a second failing folder.

The early return for an empty list exists because the present code calls items.first() without a test. After the change nothing takes the first item, and an empty list produces no groups, so the loop does not run and the function returns an empty result, which is success as before. I drop the special case together with its comment, which would no longer be true. The file's opening comment gets a sentence on the new behaviour, because that is where a reader looks for rules about paths.

A test should create the folders "a" and "b", pass "a/x.txt" and "b/x.txt" in one call, and check that both placeholders exist in their own folder. An interleaved list should show that no item is lost when a folder comes up again. For the failure rule, a name that is already taken in "a" together with a free name in "b" should return an error and still leave the placeholder in "b". A single-folder list and an empty list pin down what must not change.

@@ -5,7 +5,8 @@
  * HydrationJob. The job's end is announced by signal, but it stays in _hydrationJobs until
  * finalizeHydrationJob() or dropHydrationJobs() takes it out. The journal holds each entry's type,
  * which both sides of a download read and update. Relative names are joined to params().localPath
- * without a separator, so that path must end with a slash.
+ * without a separator, so that path must end with a slash. The items of one createPlaceholders()
+ * call may lie in different folders; they are handed to the layer folder by folder.
  */
 #include "vfs/cfapi/vfs_cfapi.h"
 
@@ -28,6 +29,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 
 #include <cstring>
@@ -106,6 +108,13 @@
 
 namespace {
 
+    // The part of a batch creation that goes into one folder.
+    struct FolderPlaceholders
+    {
+        QString basePath;
+        QList<CfApiWrapper::PlaceholdersInfo> entries;
+    };
+
     // The inode number of a placeholder that the layer has just created,
     // read from the disk underneath the mount. A look through the mount would
     // wait behind another program's look-up of the same name, and that
@@ -136,6 +145,38 @@
         return true;
     }
 
+    // The entry carries the bare name, so it is only meaningful together with the folder of
+    // fileInfo as its base path.
+    CfApiWrapper::PlaceholdersInfo placeholderEntry(const QFileInfo &fileInfo, const SyncFileItem &item)
+    {
+        CfApiWrapper::PlaceholdersInfo entry;
+        entry.fileInfo = fileInfo;
+        entry.fileName = fileInfo.fileName();
+        entry.nativeFileName = QDir::toNativeSeparators(entry.fileName).toStdWString();
+        entry.fileId = item._fileId;
+        entry.modtime = item._modtime;
+        entry.size = item._size;
+        return entry;
+    }
+
+    // Splits the items by the folder they lie in. The folders come in the order of their first
+    // item, and the items of a folder keep their order, so the result does not depend on hashing.
+    QList<FolderPlaceholders> groupByFolder(const QString &root, const QList<SyncFileItemPtr> &items)
+    {
+        QList<FolderPlaceholders> folders;
+        QHash<QString, qsizetype> indexByPath;
+        for (const auto &item : items) {
+            const QFileInfo fileInfo(root + item->_file);
+            const QString basePath = QDir::toNativeSeparators(fileInfo.absolutePath());
+            if (!indexByPath.contains(basePath)) {
+                indexByPath.insert(basePath, folders.size());
+                folders.append(FolderPlaceholders { basePath, {} });
+            }
+            folders[indexByPath.value(basePath)].entries.append(placeholderEntry(fileInfo, *item));
+        }
+        return folders;
+    }
+
 } // namespace
 
 // The folder is made known to the callbacks at construction, before startImpl() connects the root,
@@ -272,28 +313,30 @@
 
 Result<void, QString> VfsCfApi::createPlaceholders(const QList<SyncFileItemPtr> &items)
 {
-    // The code below takes the first item without a test, so an empty list has to end here; it
-    // counts as success.
-    if (items.isEmpty()) {
-        return {};
-    }
-    // The folder comes from the first item alone and the entries carry bare names, so all items of
-    // one call must lie in the same folder. For "a/x.txt" and "a/y.txt" the base is the local
-    // folder "a" and the names are "x.txt" and "y.txt".
-    const QString basePath = QDir::toNativeSeparators(QFileInfo(params().localPath + items.first()->_file).absolutePath());
-    QList<CfApiWrapper::PlaceholdersInfo> entries;
-    entries.reserve(items.size());
-    for (const auto &item : items) {
-        CfApiWrapper::PlaceholdersInfo entry;
-        entry.fileInfo = QFileInfo(params().localPath + item->_file);
-        entry.fileName = entry.fileInfo.fileName();
-        entry.nativeFileName = QDir::toNativeSeparators(entry.fileName).toStdWString();
-        entry.fileId = item->_fileId;
-        entry.modtime = item->_modtime;
-        entry.size = item->_size;
-        entries.append(std::move(entry));
-    }
-    return CfApiWrapper::createPlaceholdersInfo(basePath, entries);
+    // The wrapper fills one folder per call. "a/x.txt", "b/y.txt" and "a/z.txt" give two calls:
+    // one for "a" with "x.txt" and "z.txt", one for "b" with "y.txt". An empty list gives no call
+    // and counts as success.
+    const auto folders = groupByFolder(params().localPath, items);
+    bool failed = false;
+    QString firstError;
+    for (const FolderPlaceholders &folder : folders) {
+        const auto created = CfApiWrapper::createPlaceholdersInfo(folder.basePath, folder.entries);
+        if (created) {
+            continue;
+        }
+        // A failure does not keep the other folders from being tried. Only the first error is
+        // returned, so a later one is logged here.
+        if (failed) {
+            qCWarning(lcCfApi) << "Couldn't create placeholders in" << folder.basePath << ":" << created.error();
+            continue;
+        }
+        failed = true;
+        firstError = created.error();
+    }
+    if (failed) {
+        return firstError;
+    }
+    return {};
 }
 
 Result<void, QString> VfsCfApi::dehydratePlaceholder(const SyncFileItem &item)
